Every car that AddRacers builds gets the same wheel model, because the racers file has a single "wheel" entry. A truck, a sports car and the companion therefore all look alike at the wheels.

Let the file carry an optional "modelWheels" object that maps a car model to its own wheel model. Racers and the companion should use it, the companion by its offender model. Models without an entry keep the shared wheel, so present content looks as it does now. An entry for a model that no racer or offender uses should be an error, with a clear explanation when it is the friend's model.

The content reader takes one string under "wheel", and that same string goes into both Dress calls: the one inside the racer loop and the one for the companion. The car model varies through racers[i] and offenderModel, but the wheel model cannot. There is no way to express a difference in content either, because r.Finish() rejects keys that nobody read, so an extra key in the file is an AssetError today.

The wheel is a matter of looks that belongs with the car model, so I key the choice by model name. An optional "modelWheels" object goes from car model to wheel model, and "wheel" stays as the value for models it does not mention. Dress already takes the wheel as a parameter, so it needs no change. Only the two arguments change, from the shared string to a lookup by the model being dressed.

I considered letting an entry of "racers" be an object with a model and a wheel. That would allow two racers with the same model to differ, but it means replacing the plain string-list read with hand-written parsing of mixed entries, and it would still leave the companion to be solved separately. A second list parallel to "racers" is worse, since inserting a racer would silently shift every wheel after it. A map by model covers racers and companion with one key and does not depend on order.

The table is filled first with the shared wheel for each racer model and for the offender model, and then each of those names is read from the nested reader. FieldReader leaves a value alone when its key is absent, so a model without an entry keeps the shared wheel. Because the table holds exactly the models that get dressed, the two at() lookups always find their key. Two racers with the same model share one table entry, and so does an offender whose model is also a racer's.

Take "wheel" as "W1", "racers" as "Cars/3" and "Cars/24", and "offender" as "Cars/7". Under the present lines all three cars are dressed with "W1", and adding a "modelWheels" key makes r.Finish() throw. With the new lines and a "modelWheels" of "Cars/24" to "W2", the second racer gets "W2", while the first racer and the companion still get "W1". Without the object, the table holds "W1" for all three models, so the arguments passed to Dress are the same as now.

The friend's model needs care. It is placed by PutCarModel alone, without a Dress call, so the companion has a single set of wheels fitted for the offender's car. An entry for the friend's model would therefore do nothing. A bare complaint about an unread key would be puzzling there, since the model does appear in the file, so I fail with a message saying whose wheels the companion has. If that model is also a racer's or the offender's, the entry is legitimate and passes.

Any other name in the object is most likely a typing mistake, and the reader's Finish() turns it into an error. ReadObject probably finishes its nested reader itself, as the ReadList template does, but I call Finish() inside the callback so that the check does not rest on that. A second call only repeats the same test. The whole object is read before the "Racers" object is created, so a bad entry throws before any car is built.

AddRacers keeps its signature, so the call in MainScene.cpp is unaffected, and the only new header is <map>. A test should pin down four things: a file without the object gives every car the shared wheel; an entry for one racer changes that racer only; an entry for the offender's model changes the companion; and both an unknown model and a friend-only model throw an AssetError. It is also worth checking that a model name containing a slash works as a key, which it should, because the reader appears to take keys as plain names.

@@ -4,7 +4,8 @@
  * dresses it with a model and wheels, and gives it a navigation agent. Racers gather under one
  * "Racers" object and are appended to control.RacerAi, while the companion gets its scene
  * references set directly. The city's junctions and the named parts must exist before the call, as
- * they are looked up here.
+ * they are looked up here. All cars wear the file's one "wheel" model, except those whose car model
+ * has a wheel of its own in the optional "modelWheels".
  */
 #include "game/scene/CityRacers.h"
 
@@ -22,6 +23,7 @@
 #include "game/scene/CityScene.h"
 #include "game/scene/SceneParts.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,27 @@
     return info;
 }
 
+// Car model to the wheel model it wears.
+using ModelWheels = std::map<std::string, std::string>;
+
+// The wheel of every model that gets dressed, the racers' and the offender's: `shared`, unless the
+// optional "modelWheels" object (car model to wheel model) names another.
+ModelWheels ReadModelWheels(engine::FieldReader& r, const std::vector<std::string>& racers, const std::string& offenderModel,
+                            const std::string& friendModel, const std::string& shared) {
+    ModelWheels wheels;
+    for (const std::string& model : racers) wheels[model] = shared;
+    wheels[offenderModel] = shared;
+    r.ReadObject("modelWheels", [&](engine::FieldReader& own) {
+        // The friend's model is in the file too, so an entry for it looks right but would do nothing.
+        if (!wheels.contains(friendModel) && own.Has(friendModel))
+            own.Fail(friendModel, "the friend's car wears the wheels of the offender's model");
+        for (auto& [model, wheel] : wheels) own.Read(model, wheel);
+        // What is left names a model that no car here wears.
+        own.Finish();
+    });
+    return wheels;
+}
+
 } // namespace
 
 void AddRacers(const CityObjects& city, GameControl& control, SceneParts& parts) {
@@ -75,6 +98,8 @@
     r.Read("racers", racers);
     r.Read("friend", friendModel);
     r.Read("offender", offenderModel);
+    // After the models, whose names are the keys it looks for.
+    const ModelWheels wheelOf = ReadModelWheels(r, racers, offenderModel, friendModel, wheel);
     r.Finish();
 
     GameObject* all = GameObject::Create("Racers");
@@ -84,7 +109,7 @@
         // In a racer the mounts and the chassis hang under "Body", so that child is passed as both
         // root and wheel parent. The companion has them directly under its top object.
         GameObject& body = Child(racer, "Body", racerRig).gameObject();
-        Dress(body, Child(body, "BodyMount", racerRig), body, racers[i], wheel, racerRig);
+        Dress(body, Child(body, "BodyMount", racerRig), body, racers[i], wheelOf.at(racers[i]), racerRig);
         auto* rival = racer.GetComponent<AiRacerControl>();
         if (!rival) throw engine::AssetError(racerRig + ": the racer rig has no AiRacerControl");
         // The agent goes on the racer's top object, not on its body, and the AI is handed that
@@ -98,8 +123,9 @@
     companion.AddComponent<engine::NavMeshAgent>();
     auto* ai = companion.GetComponent<AiPlayerControl>();
     if (!ai) throw engine::AssetError(companionRig + ": the companion rig has no AiPlayerControl");
-    // Both models share their wheel places, so one set of wheels serves the one shown.
-    Dress(companion, Child(companion, "OffenderCar", companionRig), companion, offenderModel, wheel, companionRig);
+    // Both models share their wheel places, so one set of wheels, the offender's, serves the one shown.
+    Dress(companion, Child(companion, "OffenderCar", companionRig), companion, offenderModel, wheelOf.at(offenderModel),
+          companionRig);
     // The friend's model is placed without a Dress call, so the wheels and chassis scale stay
     // those fitted for the offender's car.
     PutCarModel(friendModel, Child(companion, "FriendCar", companionRig), kRacersContent);
